In the test build, a program started as a separate process can take only its fake hub base from the environment (`TQ_TEST_HUB_BASE`). Its clock, resolver and pauses can be replaced only from inside the process, so it runs with the real time, real lookups and full-length waits.

Accept three more variables, each read at most once:
- `TQ_TEST_HUB_CLOCK`: fixed Unix seconds.
- `TQ_TEST_HUB_HOSTS`: `name=addr,addr;name=addr`. Unlisted names use the system resolver, and a name with an empty list fails with "no address".
- `TQ_TEST_HUB_TIMINGS`: retry, rename, delete and stall milliseconds, comma-separated.

Unusable numbers keep the defaults. Values set through the existing test functions must win.

The test build keeps four hooks behind `g_mu`: a base, a resolver, a clock and a set of timings. Only the base has a way in from outside the process, because `ReadEnvOnce` looks at `TQ_TEST_HUB_BASE` and nothing else. The other three change only when code in the same process calls `TestSetHubResolver`, `TestSetHubClock` or `TestSetHubTimings`. A test that launches the program as a child process has no way to make those calls.

That makes the existing variable only half useful. The child can be pointed at a fake hub, but `CurrentTimings` still returns the default `Timings`: 2000 ms for the retry unit, 80 for rename, 60 for delete and 60000 for the stall limit. A test of a stalled download would therefore wait a full minute per attempt. The version check also stores `NowUnix() + 86400` when a notice is closed, so observing that notice come back needs a clock that the test controls.

The natural place for the remedy is the mechanism that already exists. `HubBaseOverride` calls the environment read under the lock just before it returns `g_base`. I give the other three accessors the same kind of step: `NowUnix` and `ResolveHost` run it just before they copy their hook, and `CurrentTimings` runs it just before it returns `g_timings`. Everything after that point in the accessors stays as it is, including the call of the copied hook outside the lock.

The first design question is whether one flag can cover all four reads. It cannot do so safely. The present comment says that `TestSetHubBase` leaves `g_base_read` set so that the variable is never read afterwards. If that flag were shared, a test that sets only the base would silently lose its timings variable. Reading all four variables at the first use of any hook has another drawback: it would move the base read earlier than the first `HubBaseOverride` call, and a test that sets the variable late could depend on that moment. I therefore use one flag per hook, and the base keeps its present timing.

Precedence follows from those flags. The setters for the resolver, the clock and the timings now raise their own flag as well as storing the value, so a later accessor call finds the flag raised and leaves the hook alone. If the environment was read first, the setter simply overwrites what it produced. Either way the value from the test function wins. This also holds for a null clock or resolver, which the testing header documents as a return to the system's own.

`EnvOnce` holds the common part: it checks the flag, raises it and returns the variable's text, or an empty string when there is nothing to apply. For the base this gives the same result as today, because an unset variable and an empty one both leave `g_base` empty if no test has set it. `ReadBaseOnce` takes over the role of `ReadEnvOnce`, whose name would mislead once there are four separate reads.

For the timings I want a single rule about defaults. `TestSetHubTimings` starts from a fresh `Timings` and replaces only the fields whose argument is positive. I move that rule into `MakeTimings`, and both the setter and the environment read call it. The setter's results stay the same: `(0, 5ms, 0, 0)` still gives retry 2000, rename 5, delete 60 and stall 60000. It also still discards earlier test values instead of merging with them, and that now includes values that came from the environment.

Take `TQ_TEST_HUB_TIMINGS` set to `5,1,,500`. Under the present code nothing reads it, so `CurrentTimings` returns 2000, 80, 60 and 60000. Under the new code `Split` produces the pieces `5`, `1`, an empty string and `500`. The empty piece parses to 0, and `MakeTimings` turns 0 into the default, so the result is 5, 1, 60 and 500. A shorter list such as `5` is padded to four pieces by `resize(4)`, so the three remaining fields keep their defaults. Pieces after the fourth are dropped.

`ParsePositive` decides what counts as a usable number. It uses `std::from_chars` and requires the whole text to be consumed, so `10ms`, an empty piece, a negative number and an overflowing one all come back as 0. I prefer this to `std::stoll`, which throws on bad input and accepts trailing characters unless the caller checks for them. Falling back quietly suits the existing treatment of zero and negative arguments.

The clock variable holds a fixed instant. With `TQ_TEST_HUB_CLOCK` set to `1700000000`, the present `NowUnix` ignores the variable, while the new one returns 1700000000 on every call. A value such as `17e8` parses to 0, so no hook is installed and the function goes on past the hook as it does now. An instant that advances from a start value would also be possible, but a fixed one makes timestamps exactly predictable. A test that needs a later time can start a second child with a later value.

The host table needs more care, because `ResolveHost` promises addresses in order and without repeats, and a failure text of the form "lookup <host>: <cause>". The new read keeps the first position of each address and skips empty pieces. Suppose the variable is `alpha=A,A,B;beta=`, where A and B stand for numeric addresses. Today both names are looked up without regard to the variable. With the new code `alpha` yields A and B, and `beta` fails with `kUnavailable` and "lookup beta: no address". That gives a child process a failing lookup that does not depend on the network.

Names that are not in the table go to `SystemResolve`. Failing them instead would be stricter, but it would force a test to list every host it touches even when it wants to replace just one. An entry without an equals sign is ignored, and a name that appears twice collects the addresses of both entries. The match is on the exact text of the host, so a test has to write the name as the program passes it. The table does not touch the loopback allowance, which depends on the hub base alone.

Locking needs no new thought beyond what the accessors already do. The reads run with `g_mu` held, like the existing one, and none of them calls a hook or an accessor, so the mutex is never taken twice. The lambda that answers from the table owns its own copy of the map, and it runs only after the lock is released. A slow system lookup inside it therefore does not block the other hooks.

A test should start a child with each variable and check the values from the examples above, including the malformed number and the empty address list. It should also pin the precedence: with the timings variable set, calling `TestSetHubTimings` with four zeros must give the defaults, both before and after a first `CurrentTimings` call. One more case should call `TestSetHubBase` and confirm that the timings variable still takes effect, because that is what the separate flags are for. Builds without `TQ_TEST_HOOKS` get none of this code beyond a few standard headers.

@@ -8,11 +8,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #ifdef TQ_TEST_HOOKS
@@ -48,113 +51,190 @@
 }
 
 #ifdef TQ_TEST_HOOKS
-// g_mu guards every hook below. g_base_read makes the environment read happen at most once.
+// g_mu guards every hook below. Each hook has its own flag that makes its environment read happen
+// at most once. The hook's setter raises the flag too, so the environment never replaces a value
+// that a test has set.
 std::mutex g_mu;
 bool g_base_read = false;
+bool g_resolver_read = false;
+bool g_clock_read = false;
+bool g_timings_read = false;
 std::string g_base;  // guarded by g_mu
 std::function<Result<std::vector<std::string>>(const std::string&)> g_resolver;
 std::function<int64_t()> g_clock;
 Timings g_timings;
 
-// Must be called with g_mu held. If TestSetHubBase ran first, g_base_read is already set and the
-// environment variable is never read.
-void ReadEnvOnce() {
-  if (g_base_read) return;
-  g_base_read = true;
-  const char* v = std::getenv("TQ_TEST_HUB_BASE");
-  if (v != nullptr) g_base = v;
-}
-#endif
-
-}  // namespace
-
-// The hook is copied under the lock and called outside it. A hook that calls the setters therefore
-// cannot deadlock, and a concurrent replacement cannot destroy it mid-call.
-int64_t NowUnix() {
-#ifdef TQ_TEST_HOOKS
-  std::function<int64_t()> clock;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    clock = g_clock;
-  }
-  if (clock) return clock();
-#endif
-  return static_cast<int64_t>(std::time(nullptr));
-}
-
-// The resolver hook is copied and called outside the lock, the same way as the clock hook.
-Result<std::vector<std::string>> ResolveHost(const std::string& host) {
-#ifdef TQ_TEST_HOOKS
-  std::function<Result<std::vector<std::string>>(const std::string&)> resolver;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    resolver = g_resolver;
-  }
-  if (resolver) return resolver(host);
-#endif
-  return SystemResolve(host);
-}
-
-std::string HubBaseOverride() {
-#ifdef TQ_TEST_HOOKS
-  std::lock_guard<std::mutex> lock(g_mu);
-  ReadEnvOnce();
-  return g_base;
-#else
-  return "";
-#endif
-}
-
-// Loopback counts as reachable exactly while a test hub base is set, so outside the test build it
-// is always false.
-bool LoopbackAllowed() { return !HubBaseOverride().empty(); }
-
-Timings CurrentTimings() {
-#ifdef TQ_TEST_HOOKS
-  std::lock_guard<std::mutex> lock(g_mu);
-  return g_timings;
-#else
-  return Timings{};
-#endif
-}
-
-// Zero or negative durations return at once without sleeping.
-void Pause(std::chrono::milliseconds d) {
-  if (d.count() > 0) std::this_thread::sleep_for(d);
-}
-
-}  // namespace tq::hub::internal
-
-#ifdef TQ_TEST_HOOKS
-namespace tq::hub {
-
-void TestSetHubBase(const std::string& base) {
-  std::lock_guard<std::mutex> lock(internal::g_mu);
-  internal::g_base_read = true;
-  internal::g_base = base;
-}
-
-void TestSetHubResolver(std::function<Result<std::vector<std::string>>(const std::string& host)> resolver) {
-  std::lock_guard<std::mutex> lock(internal::g_mu);
-  internal::g_resolver = std::move(resolver);
-}
-
-void TestSetHubClock(std::function<int64_t()> clock) {
-  std::lock_guard<std::mutex> lock(internal::g_mu);
-  internal::g_clock = std::move(clock);
+// The text of the environment variable, or "" when it is unset or `*read` is already raised.
+// This and the Read...Once functions below must be called with g_mu held.
+std::string EnvOnce(const char* name, bool* read) {
+  if (*read) return "";
+  *read = true;
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+// The pieces of `text` between the separators. Empty pieces before a separator are kept.
+std::vector<std::string> Split(const std::string& text, char sep) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, sep);) out.push_back(piece);
+  return out;
+}
+
+// 0 unless the whole text is a positive decimal number that fits.
+int64_t ParsePositive(const std::string& text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end && n > 0 ? n : 0;
 }
 
 // Each zero or negative argument gets the default, not the previous test value, because `t` starts
 // from the defaults. Example: (0, 5ms, 0, 0) gives retry 2000, rename 5, delete 60, stall 60000.
-void TestSetHubTimings(std::chrono::milliseconds retry_unit, std::chrono::milliseconds rename_unit,
-                       std::chrono::milliseconds delete_unit, std::chrono::milliseconds stall) {
-  std::lock_guard<std::mutex> lock(internal::g_mu);
-  internal::Timings t;
+Timings MakeTimings(std::chrono::milliseconds retry_unit, std::chrono::milliseconds rename_unit,
+                    std::chrono::milliseconds delete_unit, std::chrono::milliseconds stall) {
+  Timings t;
   if (retry_unit.count() > 0) t.retry_unit = retry_unit;
   if (rename_unit.count() > 0) t.rename_unit = rename_unit;
   if (delete_unit.count() > 0) t.delete_unit = delete_unit;
   if (stall.count() > 0) t.stall = stall;
-  internal::g_timings = t;
+  return t;
+}
+
+void ReadBaseOnce() {
+  std::string v = EnvOnce("TQ_TEST_HUB_BASE", &g_base_read);
+  if (!v.empty()) g_base = v;
+}
+
+// Format: "name=addr,addr;name=addr". A name with an empty list fails with "no address", and names
+// that are not listed go to the system resolver. Entries without "=" are skipped.
+void ReadResolverOnce() {
+  std::string v = EnvOnce("TQ_TEST_HUB_HOSTS", &g_resolver_read);
+  if (v.empty()) return;
+  std::map<std::string, std::vector<std::string>> hosts;
+  for (const std::string& entry : Split(v, ';')) {
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    std::vector<std::string>& addrs = hosts[entry.substr(0, eq)];
+    for (const std::string& addr : Split(entry.substr(eq + 1), ',')) {
+      if (addr.empty() || std::find(addrs.begin(), addrs.end(), addr) != addrs.end()) continue;
+      addrs.push_back(addr);
+    }
+  }
+  g_resolver = [hosts](const std::string& host) -> Result<std::vector<std::string>> {
+    auto it = hosts.find(host);
+    if (it == hosts.end()) return SystemResolve(host);
+    if (it->second.empty()) return Status(Code::kUnavailable, "lookup " + host + ": no address");
+    return it->second;
+  };
+}
+
+// The variable holds Unix seconds, and the clock stands still at that instant.
+void ReadClockOnce() {
+  int64_t now = ParsePositive(EnvOnce("TQ_TEST_HUB_CLOCK", &g_clock_read));
+  if (now > 0) g_clock = [now] { return now; };
+}
+
+// Format: milliseconds in the argument order of MakeTimings, "5,1,1,500". Missing and malformed
+// numbers count as zero and so get the default.
+void ReadTimingsOnce() {
+  std::string v = EnvOnce("TQ_TEST_HUB_TIMINGS", &g_timings_read);
+  if (v.empty()) return;
+  std::vector<std::string> parts = Split(v, ',');
+  parts.resize(4);
+  auto ms = [&parts](size_t i) { return std::chrono::milliseconds(ParsePositive(parts[i])); };
+  g_timings = MakeTimings(ms(0), ms(1), ms(2), ms(3));
+}
+#endif
+
+}  // namespace
+
+// The hook is copied under the lock and called outside it. A hook that calls the setters therefore
+// cannot deadlock, and a concurrent replacement cannot destroy it mid-call.
+int64_t NowUnix() {
+#ifdef TQ_TEST_HOOKS
+  std::function<int64_t()> clock;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    ReadClockOnce();
+    clock = g_clock;
+  }
+  if (clock) return clock();
+#endif
+  return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The resolver hook is copied and called outside the lock, the same way as the clock hook.
+Result<std::vector<std::string>> ResolveHost(const std::string& host) {
+#ifdef TQ_TEST_HOOKS
+  std::function<Result<std::vector<std::string>>(const std::string&)> resolver;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    ReadResolverOnce();
+    resolver = g_resolver;
+  }
+  if (resolver) return resolver(host);
+#endif
+  return SystemResolve(host);
+}
+
+std::string HubBaseOverride() {
+#ifdef TQ_TEST_HOOKS
+  std::lock_guard<std::mutex> lock(g_mu);
+  ReadBaseOnce();
+  return g_base;
+#else
+  return "";
+#endif
+}
+
+// Loopback counts as reachable exactly while a test hub base is set, so outside the test build it
+// is always false.
+bool LoopbackAllowed() { return !HubBaseOverride().empty(); }
+
+Timings CurrentTimings() {
+#ifdef TQ_TEST_HOOKS
+  std::lock_guard<std::mutex> lock(g_mu);
+  ReadTimingsOnce();
+  return g_timings;
+#else
+  return Timings{};
+#endif
+}
+
+// Zero or negative durations return at once without sleeping.
+void Pause(std::chrono::milliseconds d) {
+  if (d.count() > 0) std::this_thread::sleep_for(d);
+}
+
+}  // namespace tq::hub::internal
+
+#ifdef TQ_TEST_HOOKS
+namespace tq::hub {
+
+void TestSetHubBase(const std::string& base) {
+  std::lock_guard<std::mutex> lock(internal::g_mu);
+  internal::g_base_read = true;
+  internal::g_base = base;
+}
+
+void TestSetHubResolver(std::function<Result<std::vector<std::string>>(const std::string& host)> resolver) {
+  std::lock_guard<std::mutex> lock(internal::g_mu);
+  internal::g_resolver_read = true;
+  internal::g_resolver = std::move(resolver);
+}
+
+void TestSetHubClock(std::function<int64_t()> clock) {
+  std::lock_guard<std::mutex> lock(internal::g_mu);
+  internal::g_clock_read = true;
+  internal::g_clock = std::move(clock);
+}
+
+void TestSetHubTimings(std::chrono::milliseconds retry_unit, std::chrono::milliseconds rename_unit,
+                       std::chrono::milliseconds delete_unit, std::chrono::milliseconds stall) {
+  std::lock_guard<std::mutex> lock(internal::g_mu);
+  internal::g_timings_read = true;
+  internal::g_timings = internal::MakeTimings(retry_unit, rename_unit, delete_unit, stall);
 }
 
 }  // namespace tq::hub
